The growth test exists to fail when a statement of the dispatch or inbound cycle reads one of the large tables whole, but two kinds of plan pass unexamined. On PostgreSQL, a bitmap scan that goes through a full index with no condition is not reported, because its plan line names the index and not the table. And a statement whose plan comes back empty is skipped, whatever it is, although only SQLite's INSERT of values has good reason for that. Both should fail the test, while conditioned bitmap scans, partial indexes and small tables stay accepted.

The test gives each statement's plan to `wholeTableReads`, and the function first asks whether a line concerns a large table. It does so by matching the `large` pattern against the line itself, and any line that does not match is left with `continue`. That is right for a line such as `Seq Scan on smshis` or `Index Scan using smshis_pkey on smshis`, since both carry the table's name. It is wrong for a Bitmap Index Scan, which PostgreSQL prints with the index name alone; the table stands on the Bitmap Heap Scan above it.

The index name does not rescue the match. In a regular expression the underscore is a word character, so `\b(sms|smshis|smsrecv)\b` finds no word boundary after `smshis` in `smshis_pkey`. Take a plan of two lines, `Bitmap Heap Scan on smshis` and `  ->  Bitmap Index Scan on smshis_pkey`, with no Index Cond below. At present the second line fails the `large` match and is passed over. It should be reported, because the comment above the function defines a whole read as a scan without a condition on an index.

Loosening the pattern so that it accepts `smshis_` as a prefix would be the shorter remedy, but it ties the check to how indexes happen to be named. An index called something else would slip through again, and a prefix match on `sms` could take in the indexes of smaller tables such as SMSClaim. The plan already says which table is read, so I prefer to take it from there. `tableLine` returns the line itself for every other kind of line, and for a Bitmap Index Scan it returns the Bitmap Heap Scan it feeds.

Finding that heap scan needs some care, because it is not always the line directly above. A BitmapOr or BitmapAnd may stand between the two, and an InitPlan with a bitmap scan of its own may be printed before the real child. Taking the nearest earlier heap scan with less indentation can therefore pick the InitPlan's table. I walk up the ancestors instead: each step accepts only a line whose arrow stands further left than that of the last accepted line, and the walk ends at the first heap scan among them. Detail lines have no arrow and are skipped, except that the first line of the plan, which has none either, counts as the root.

With the two-line example the new code starts at the arrow in column 2, goes up to the root, finds `Bitmap Heap Scan on smshis` and matches `large` against it. The scan then reaches the rest of the function and is reported for want of a condition. If the same scan is followed by `Index Cond: (sysno = 5)`, it is accepted. The `partial` pattern is still matched against the scan's own line, which is where the index name is, so a bitmap scan over `sms_queued` remains exempt.

The second hole is in the loop over the statements. `if (lines.isEmpty()) continue;` carries a comment about SQLite's INSERT of values, but the condition checks neither the engine nor the statement. A SELECT or a DELETE whose plan came back empty would count as passed without anything having been read. I keep the `continue` and put an expectation before it, that the engine is SQLite and the statement starts with INSERT. An UPDATE with no plan lines, which is silent today, then fails and names the statement.

I considered requiring the word VALUES in that expectation as well. The exact wording of the INSERT belongs to the dialect, though, and an INSERT fed by a SELECT gets plan lines from SQLite anyway, so the first word is enough. The comparison ignores case and leading blanks, so the formatting of a statement does not matter.

The plan reader deserves a test of its own, since a sound schema never shows it a bad plan. Such a test should not need a PostgreSQL server or a grown store. For that reason `wholeTableReads` becomes static, takes the engine as an argument and moves into a public section of the fixture, so a plain `TEST` can call it on plans written out by hand. I name the parameter `fromSqlite` to avoid shadowing the member `sqlite`.

That test should pin the unconditioned scan, the conditioned one, the partial index and a small table. It should also hold the awkward shape: a heap scan on `sms` with an InitPlan that reads `account` through its own bitmap, followed by a BitmapOr with one conditioned and one bare scan of `sms_pkey`. Only the bare `sms_pkey` scan may be reported. A search that merely took the nearest shallower heap scan would attribute it to `account` and miss it.

The stricter reading now also applies to the real statements on both engines. I expect them to pass, because PostgreSQL has little reason to choose an unconditioned bitmap over a full index when a sequential scan is cheaper. The likeliest surprise would be another partial index that `partial` does not list, and that still has to be checked against a server.

@@ -65,9 +65,27 @@
         return lines;
     }
 
+public:
+    // The line of a plan that names the table the given line reads: the line itself, but for
+    // PostgreSQL's Bitmap Index Scan, which names its index alone, the Bitmap Heap Scan it feeds.
+    static QString tableLine(const QStringList& lines, int scan) {
+        if (!lines[scan].contains(Q("Bitmap Index Scan")))
+            return lines[scan];
+        auto depth = lines[scan].indexOf(Q("->"));
+        for (int i = scan - 1; i >= 0; --i) {
+            const auto above = lines[i].indexOf(Q("->"));
+            if (above >= depth || (above < 0 && i > 0))
+                continue; // not an ancestor, or a detail of a node; the root has no arrow
+            depth = above;
+            if (lines[i].contains(Q("Bitmap Heap Scan")))
+                return lines[i];
+        }
+        return lines[scan];
+    }
+
     // Where the plan reads one of the large tables whole: a scan without a condition on an index,
     // unless the index is a partial one that holds only what the statement looks for.
-    QStringList wholeTableReads(const QStringList& lines) {
+    static QStringList wholeTableReads(const QStringList& lines, bool fromSqlite) {
         static const QRegularExpression large(Q("\\b(sms|smshis|smsrecv)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression partial(Q("\\b(sms_queued|sms_retriesused)\\b"),
@@ -75,9 +93,9 @@
         QStringList found;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            if (!large.match(line).hasMatch() || partial.match(line).hasMatch())
+            if (!large.match(tableLine(lines, i)).hasMatch() || partial.match(line).hasMatch())
                 continue;
-            if (sqlite) {
+            if (fromSqlite) {
                 if (line.startsWith(Q("SCAN ")))
                     found << line;
                 continue;
@@ -96,6 +114,7 @@
         return found;
     }
 
+protected:
     std::unique_ptr<TestStore> store;
     bool sqlite = false;
 };
@@ -120,12 +139,43 @@
         statements << batch.statements;
     for (const QString& statement : statements) {
         const QStringList lines = plan(statement);
-        if (lines.isEmpty())
-            continue; // SQLite plans no read for an INSERT of values
+        if (lines.isEmpty()) {
+            // SQLite plans no read for an INSERT of values; any other statement has a plan.
+            EXPECT_TRUE(sqlite && statement.trimmed().startsWith(Q("INSERT"), Qt::CaseInsensitive))
+                << "no plan: " << statement.toStdString();
+            continue;
+        }
 
-        EXPECT_TRUE(wholeTableReads(lines).isEmpty()) << statement.toStdString() << "\n"
-                                                      << lines.join(Q("\n")).toStdString();
+        EXPECT_TRUE(wholeTableReads(lines, sqlite).isEmpty()) << statement.toStdString() << "\n"
+                                                              << lines.join(Q("\n")).toStdString();
     }
+}
+
+// The reading of PostgreSQL's plans, on plans written out here: a Bitmap Index Scan is judged by
+// the table of the Bitmap Heap Scan it feeds.
+TEST(StoreGrowthPlans, ABitmapIndexScanIsJudgedByItsTable) {
+    const QString heap = Q("Bitmap Heap Scan on smshis");
+    const QString scan = Q("  ->  Bitmap Index Scan on smshis_pkey");
+    const QStringList whole{heap, scan};
+    const QStringList conditioned{heap, scan, Q("        Index Cond: (sysno = 5)")};
+    const QStringList partial{Q("Bitmap Heap Scan on sms"), Q("  ->  Bitmap Index Scan on sms_queued")};
+    const QStringList small{Q("Bitmap Heap Scan on smsclaim"), Q("  ->  Bitmap Index Scan on smsclaim_pkey")};
+    EXPECT_EQ(StoreGrowth::wholeTableReads(whole, false), QStringList{scan});
+    EXPECT_TRUE(StoreGrowth::wholeTableReads(conditioned, false).isEmpty());
+    EXPECT_TRUE(StoreGrowth::wholeTableReads(partial, false).isEmpty());
+    EXPECT_TRUE(StoreGrowth::wholeTableReads(small, false).isEmpty());
+
+    // Another table's bitmap scan, in an InitPlan, stands between the scan and its own table.
+    const QString bare = Q("        ->  Bitmap Index Scan on sms_pkey");
+    const QStringList nested{Q("Bitmap Heap Scan on sms"),
+                             Q("  InitPlan 1"),
+                             Q("    ->  Bitmap Heap Scan on account"),
+                             Q("          ->  Bitmap Index Scan on account_key"),
+                             Q("  ->  BitmapOr"),
+                             bare,
+                             Q("              Index Cond: (sysno = 5)"),
+                             bare};
+    EXPECT_EQ(StoreGrowth::wholeTableReads(nested, false), QStringList{bare});
 }
 
 // The grown store's queue is what the cycle sends: the fresh rows only, none of the stale ones.
